Cancelling the download dialog only takes effect when its short close delay has run out. Until then the dialog behaves as if nobody had cancelled. A click on Cancel just before the start delay ends can still bring up the overwrite question, and a Yes given there deletes the old file. A transfer that ends during the close delay still accepts the dialog or shows an error. A cancel should count from the moment it is requested: no question or transfer start after it, no deletion for a late Yes, no acceptance or failure message, and no postponed close when Cancel is pressed again.

The dialog closes in two steps when the user cancels. Button1Click only starts Timer1, and Timer1Timer does the rest when that delay has passed: it stops Timer2, sets m_cancelling, aborts the transfer and calls done with Rejected. The delay is kCloseDelayMs, which is 100 ms, and the start delay on Timer2 is kStartDelayMs, which is 444 ms. So for 100 ms after a click on Cancel nothing in the object records that the user has cancelled, and everything that happens in that interval is handled as in a normal run.

The first consequence concerns Timer2. reject(), which serves Escape and the window's close button, stops Timer2 at once, but the button's own handler does not. Suppose the target exists and the user clicks Cancel 400 ms after the first show. Timer1 is then due at 500 ms, but Timer2 fires at 444 ms and Timer2Timer asks the overwrite question of someone who has just cancelled. If the question box keeps events running, as a modal box normally does, Timer1Timer runs at 500 ms behind the open question and closes the dialog.

What follows is worse. When the user then answers Yes, Timer2Timer goes on to QFile::remove(target) and, with the old file gone, to the start of the transfer. The dialog is already closed as rejected at that point, yet the existing file is deleted and a download begins that no window belongs to. With the present lines the only protection is the Timer2->stop() in Timer1Timer, and that comes too late, because Timer2 has already fired.

The second consequence concerns transferEnded. It tests ok before it looks at m_cancelling, and m_cancelling is still false during the close delay anyway. If the last bytes arrive 50 ms after the click, the dialog is accepted, so a caller that runs it modally gets Accepted for a download that the user cancelled. Timer1 is still active, so it fires 50 ms later and calls done(QDialog::Rejected) on a dialog that has already finished. If the transfer fails in the same 50 ms instead, the user gets an error message about a download that no longer matters.

The cause is the same in both cases: the cancel is recorded when the delay ends and not when it is requested. The member for it already exists, so I set m_cancelling in Button1Click and stop Timer2 there as well. Every cancel in these lines then goes through that one function. reject() can shrink to a call of Button1Click, and the No or Cancel answer in Timer2Timer can call it too instead of starting Timer1 by itself.

Another way would be to drop the delay and close directly from the click. The existing comment in Button1Click states that Cancel does not close at once, so the delay is deliberate, and other code or tests probably wait for it. I could also move the abort into the click and leave only the close to Timer1. That would change when the transfer's end is reported, and it is not needed: once m_cancelling is true, transferEnded can ignore whatever the transfer does in the remaining time. I therefore keep the abort and the close in Timer1Timer.

For that to work, transferEnded has to check m_cancelling before ok. With the new order, a success 50 ms after the click returns without calling done, and the dialog closes as rejected when Timer1 fires at 100 ms. A failure at the same moment returns without a message and closes in the same way. The end that abort() itself causes is covered by the same check, as it is today. Without a cancel the flag is false, and success and failure go the way they go now.

Stopping Timer2 does not cover a question that is already open, because Timer2 has fired by then. reject() is a public slot, so it can be called while ask() is still waiting, and the dialog may even be closed before the answer comes. I therefore keep the answer in a local variable and check m_cancelling before I use it. If a cancel has arrived meanwhile, the function returns before QFile::remove, whatever the answer was. Timer1 is then either still pending or has already closed the dialog, so nothing needs restarting.

Pressing Cancel repeatedly deserves care as well. Each click calls Timer1->start() today, and starting a running timer probably restarts its interval, so quick clicks push the close further away. I start Timer1 only when isActive() is false. I deliberately do not use m_cancelling for that guard. These lines never set the flag back to false, so a dialog that was shown again after a cancel could then no longer be closed with its own button.

Timer1Timer keeps both of its precautions, but the comments need new reasons. A cancel that comes before the first show can be followed by that show, which starts Timer2, so stopping Timer2 there still makes sense. Timer1 is a public member, so a timeout that did not begin in Button1Click is possible, and setting m_cancelling again keeps the abort silent in that case. Neither line costs anything, and removing them would gain very little.

One limit remains, and I accept it. If the body is completed and saved within the close delay, the dialog now reports Rejected although the complete file probably exists under its name. The class only promises that an incomplete target is not left behind, so this does not break its contract. Deleting a finished file in transferEnded would be a new behaviour with its own failure case, and the overwrite question deals with such a file on the next attempt.

The tests can drive the timers through the clock service. One should click Cancel shortly before Timer2 is due with an existing target, then advance past both delays and expect no question, an untouched file and a rejected dialog. Two more should deliver finished with ok true and with ok false between the click and Timer1, and expect Rejected and no message both times. A scripted ask() that calls reject() and then returns Yes should leave the file in place. A second click halfway through the delay should not move the close.

@@ -4,7 +4,10 @@
  * signals to them. The first show starts a short timer whose expiry asks about an existing target
  * file and then starts the transfer. The transfer's end accepts the dialog on success, or shows a
  * message fitted to the kind of failure and rejects it. Cancel, Escape and the close button all go
- * through a second timer that aborts the transfer and rejects.
+ * through a second timer that aborts the transfer and rejects. The cancel counts from the moment it
+ * is asked for, not from that timer's expiry: until the dialog closes, no question is asked, no
+ * transfer is started, and a transfer that ends by itself neither accepts the dialog nor shows a
+ * message.
  */
 #include "app/DownloadProgress.h"
 
@@ -102,12 +105,18 @@
 void TfrmDownloadProgress::Timer2Timer()
 {
     Timer2->stop();
-    // An existing target needs a Yes before it is deleted; No or Cancel closes through Timer1
-    // exactly like the Cancel button, so nothing is downloaded.
+    // An existing target needs a Yes before it is deleted; No or Cancel takes the path of the
+    // Cancel button, so nothing is downloaded.
     if (QFileInfo::exists(target)) {
-        if (m_services.dialogs.ask(overwriteQuestion(target), Buttons::YesNoCancel) !=
-            Answer::Yes) {
-            Timer1->start();
+        const Answer answer =
+            m_services.dialogs.ask(overwriteQuestion(target), Buttons::YesNoCancel);
+        // The dialog can be cancelled, and even closed, while the question is still open. The
+        // answer no longer matters then: a late Yes must not delete the file or start a transfer
+        // without a window.
+        if (m_cancelling)
+            return;
+        if (answer != Answer::Yes) {
+            Button1Click();
             return;
         }
         // When the old file cannot be deleted the dialog closes at once with an error and the
@@ -123,13 +132,14 @@
 
 void TfrmDownloadProgress::transferEnded(bool ok, const QString& error)
 {
+    // Cancelled by the user: Timer1 closes the dialog as rejected. A transfer that completes or
+    // fails before that changes nothing, and neither does the end that abort() brings about.
+    if (m_cancelling)
+        return;
     if (ok) {
         done(QDialog::Accepted);
         return;
     }
-    // Cancelled by the user: nothing went wrong with the site.
-    if (m_cancelling)
-        return;
     m_services.dialogs.message(failureText(error), Severity::Error);
     done(QDialog::Rejected);
 }
@@ -156,27 +166,34 @@
 
 void TfrmDownloadProgress::Button1Click()
 {
-    // Cancel does not close at once: the close happens when Timer1 fires after its delay.
-    Timer1->start();
+    // Every cancel comes through here. It counts from now on, so that whatever happens before the
+    // close is already treated as cancelled.
+    m_cancelling = true;
+    // A start that is still waiting must not happen within the close delay.
+    Timer2->stop();
+    // Cancel does not close at once: the close happens when Timer1 fires after its delay. A
+    // repeated cancel leaves the running delay alone, so that it does not put off the close.
+    if (!Timer1->isActive())
+        Timer1->start();
 }
 
 void TfrmDownloadProgress::Timer1Timer()
 {
     Timer1->stop();
-    // Timer2 is stopped too, so a cancel before the transfer began keeps it from starting
-    // afterwards.
+    // Button1Click has stopped Timer2 already, but a first show that came after the cancel has
+    // started it again.
     Timer2->stop();
+    // Timer1 is public: when it was not started by Button1Click, the abort must be silent too.
+    m_cancelling = true;
     // The transfer stops with the window: a half file is never kept.
-    m_cancelling = true;
     m_download->abort();
     done(QDialog::Rejected);
 }
 
 void TfrmDownloadProgress::reject()
 {
-    // Escape and the window's close button land here; Timer2 is stopped at once so the transfer
-    // can no longer start, and the close then takes the same delayed path as the Cancel button.
-    Timer2->stop();
+    // Escape and the window's close button land here and do exactly what the Cancel button does,
+    // the delayed close included.
     Button1Click();
 }
 
